CLayoutSharedImageController keeps the previous picture's file held in the shared file list after it has been given another picture. SetPath and CopyFrom only replace the stored path, so the old file stays held until a later draw moves the reader on. It stays longer if the controller is not drawn again or the list refuses the new file. Giving the controller a different path, by either route, should let the earlier file go at once, as ClearPath already does. Giving it the path it already has must not release the file.

The controller has two notions of its picture: m_fullPath, which is the path it is meant to show, and the file that m_reader holds in the shared list. ClearPath keeps the two in step, because it empties m_fullPath and then calls SetFilePath(NPath()) on the reader. SetPath and CopyFrom do not. They assign m_fullPath and leave the reader alone, so the reader goes on naming the earlier file.

Most of the time the next Draw hides this, since that is where the file is reached and the reader is presumably given the new path. However, nothing guarantees that a draw follows. An item that is hidden or scrolled away after its path changes keeps a decoded picture alive that no longer belongs to it. A draw does not always help either: SetFilePath answers -108 when the list refuses the new file, and the stage then stays on its old file, still held. A path to a missing or unreadable picture can therefore pin the previous one until ClearPath, an accepted path or the controller's end.

Take a controller that has drawn "/cards/a.jpg" and then receives SetPath("/cards/b.jpg"). At present m_fullPath becomes "/cards/b.jpg" and the result is 0, but the reader still names "/cards/a.jpg" and the list still counts that hold. With the change, m_fullPath and the result are the same, while the reader's path is empty as soon as SetPath returns. The new file is still not opened there, so a missing file continues to show up only in Draw.

The release must depend on the path really being different. If "/cards/a.jpg" is set a second time, an unconditional release would drop a file that the next draw needs again, and since another path invalidates the reader's views, it would also discard finished work. So I compare the new path with m_fullPath first and let go only on a difference. In the repeated case the reader keeps "/cards/a.jpg", exactly as it does today. The comparison uses GetUtf8 on both sides, which gives exact bytes whatever encoding each NPath carries, and that suits a reader that treats names differing only in letter case as different files.

CopyFrom needs the same treatment, because it replaces m_fullPath from another controller while this one keeps its own chain. The comparison has to be made before the assignment, otherwise both sides would already be equal. Copying from a controller that shows the same picture keeps the hold, and so does calling CopyFrom on the object itself. I do the release last, after the folder, factor and mode are copied, so the copied state is complete before the list is touched.

The obvious shortcut would be to hand the new path to the reader directly in SetPath. I reject it because it would make SetPath acquire a file, and the comment there promises that nothing is opened. Calling ReleaseChain would also drop the hold, but it would throw away the chain and force it to be rebuilt just to change a picture. Emptying the reader's path is enough and leaves the chain usable.

ReleaseChain and ClearPath already repeat the same guard: the file is let go only while m_files is still the installed list, because a list that was taken down is gone with everything it held. With two more callers I would rather have that rule in one place, so it becomes a small file-local function that takes the reader and the list. It accepts a null reader, which covers a controller that has not built a chain yet, and the header stays untouched.

The comment at the top of the file says that SetPath merely stores the path, so it has to be corrected. A test should install a file list, draw one picture, set a different path without drawing again, and check that the first file is no longer held. The same check belongs on CopyFrom. A companion case should set the identical path and check that the file is still held. One cost remains: switching to another path and back between draws now means acquiring the first file again.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture file into a rectangle through shared lists of open files and rendered
- * rectangles, so the controller holds no pixels of its own. SetPath merely stores the resolved
- * path; the file is reached during Draw, which builds the reader chain on first use and again when
+ * rectangles, so the controller holds no pixels of its own. SetPath stores the resolved path and
+ * lets the file of an earlier, different path go; the new file is reached only during Draw, which
+ * builds the reader chain on first use and again when
  * the shared file list has been replaced. DrawShared then describes the wanted rendering in a key,
  * acquires it, renders and paints it centred. The chain refers to a reader owned here, so the two
  * are taken apart in a fixed order by ReleaseChain.
@@ -26,6 +27,17 @@
 #include "libs/utilities/gui/NDrawer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lets the reader's file go, if there is a reader. This is done only while its list is still the
+// installed one: a list the plug-in already took down is gone with everything it held.
+void LetFileGo(CPILayerFileSharedReader* reader, const CPIFileSharedList* files)
+{
+    if (reader && files == GetSharedFileList())
+        reader->SetFilePath(NPath());
+}
+} // namespace
 
 // Rewrites colon-separated paths with slashes. A leading colon is dropped and a colon in second
 // place is kept, as after a drive letter: ":Art:a.jpg" becomes "Art/a.jpg" and "C:Art:a.jpg"
@@ -127,10 +139,8 @@
     if (m_chain)
         for (int32_t i = m_chain->GetStageCount() - 1; i >= 0; --i)
             m_chain->RemoveStage(i);
-    // The file is let go only while its list is still the installed one: a list the
-    // plug-in already took down is gone with everything it held.
-    if (m_reader && m_files == GetSharedFileList())
-        m_reader->SetFilePath(NPath());
+    // The reader does not let its file go by itself when it is destroyed.
+    LetFileGo(m_reader.get(), m_files);
     m_chain.reset();
     m_reader.reset();
     m_files = nullptr;
@@ -191,25 +201,35 @@
 {
     m_fullPath = NPath();
     // The shared file is let go with the path.
-    if (m_reader && m_files == GetSharedFileList())
-        m_reader->SetFilePath(NPath());
+    LetFileGo(m_reader.get(), m_files);
 }
 
 int16_t CLayoutSharedImageController::SetPath(const char* text)
 {
     // Nothing is opened here, so a missing file shows up as an empty rectangle in Draw and not in
     // the result.
-    m_fullPath = ResolveLayoutPath(ConvertLayoutPath(text), m_baseFolder);
+    const NPath path = ResolveLayoutPath(ConvertLayoutPath(text), m_baseFolder);
+    const bool changed = path.GetUtf8() != m_fullPath.GetUtf8();
+    m_fullPath = path;
+    // The earlier file is not kept until the next Draw, which may never come or may fail on the
+    // new file. The same path again keeps its file.
+    if (changed)
+        LetFileGo(m_reader.get(), m_files);
     return 0;
 }
 
 void CLayoutSharedImageController::CopyFrom(const CLayoutSharedImageController& other)
 {
     // The chain is not shared with the copy; each controller builds its own when it first draws.
+    // Compared before the path is replaced.
+    const bool changed = other.m_fullPath.GetUtf8() != m_fullPath.GetUtf8();
     m_fullPath = other.m_fullPath;
     m_baseFolder = other.m_baseFolder;
     m_factor = other.m_factor;
     m_mode = other.m_mode;
+    // This controller's own chain stays, but not its hold on a picture it no longer shows.
+    if (changed)
+        LetFileGo(m_reader.get(), m_files);
 }
 
 double CLayoutSharedImageController::PictureScale(int32_t mode, double factor, double scale,
